Passing what GetPairedDevices returns to SearchBTDevice often finds nothing. The listing gives addresses with colons, while a requested address matches only when it is upper-case with dashes. It gives names without blanks, while a port whose name contains a blank is compared with that blank still in place. A device without a name is listed under its address, which the name search does not recognise. SearchBTDevice should accept a listed name and address as they are, and treat an address with colons or lower-case digits exactly like the dashed upper-case form, including the already-in-the-list result.

GetPairedDevices and SearchBTDevice sit in the same file, and the natural use is to show the user the paired devices and then search for the chosen one. The two functions do not agree on how an adapter is written, though. The listing upper-cases the address and leaves its separators alone, and BlueZ writes addresses with colons. The search formats each port's bytes with FormatBluetoothAddress and compares the result with btAddress as plain text.

The existing comment at that comparison states the rule openly: btAddress must have the exact form of FormatBluetoothAddress, upper-case with dashes. Take a port with the bytes 12 34 56 78 9A BC, whose formatted address is "12-34-56-78-9A-BC". If the caller passes "12:34:56:78:9A:BC", straight from the listing, then `address == btAddress` is false in DISCOVERY_REQUESTED mode, probe stays false and the port is skipped. The caller most likely gets the nothing-found result for an adapter that is present.

The same mismatch affects the check made before any port is opened. The listed lambda compares btAddress with the btAddress of each record in the caller's list, again as text. With "12-34-56-78-9A-BC" in the list and "12:34:56:78:9A:BC" requested, it returns nullptr, so the caller does not get kMxErrDuplicateId and the listed record. If I made only the port comparison tolerant, such a request would go on to probe an adapter that the caller already uses. Both comparisons therefore have to change together.

Names have a separate fault. The search removes the blanks from btName before it walks the ports, but Qualifies looks for the result in ttyName with its blanks intact. For btName "Lab Bench" and a port also named "Lab Bench", wanted is "LabBench", find returns npos, and the port is passed over although the two names are identical. GetPairedDevices removes blanks from its names too, so a listed name fails in the same way.

The third case is a paired device without a name. GetPairedDevices puts the address in the name field, so a caller who passes both fields on gives an address as btName. The port's ttyName is then probably just "rfcomm0", because the port registry falls back to the tty name when BlueZ does not know the device. No substring search in "rfcomm0" can find an address, so here the name has to be compared with the port's address as well.

I could change GetPairedDevices to return dashed addresses instead, but that alters what its callers receive today, and someone may display or store those texts. It would also do nothing for a lower-case address that a user types in. Making the search tolerant leaves the listing's output as it is and fixes the side that is too strict. The header documents the dashed form for btAddress, and that form keeps working.

For the address I want a real parser, not a replacement of ':' by '-' followed by upper-casing. ParseBluetoothAddress accepts exactly 17 characters: six two-digit hexadecimal numbers joined by one separator, "-" or ":", used throughout. Anything else gives no bytes. HexDigitValue handles both letter cases with plain range tests, so the locale plays no part. A text with mixed separators such as "12-34:56-78-9A-BC" is not an address and is not turned into one.

RecordAddress builds on the parser. It returns the form that FormatBluetoothAddress writes when the text is an address, and the unchanged text otherwise. The unchanged return matters for two inputs. An empty btAddress stays empty, so the guard in listed still says that a caller who names no address has no duplicate. A malformed text still equals an identical text in the list, as it does today, and it cannot equal a port's address, because those are always well formed.

In SearchBTDevice I compute requested once, before the list check, and use it wherever btAddress was compared. Inside listed I also pass each record's btAddress through RecordAddress. Records that a search built are already dashed, but the list belongs to the caller. If only the requested side were converted, a list entry that the caller wrote with colons would stop matching the same colon text, which it does match today.

The other branch of the probe decision asks whether the requested address is listed, not whether the port's own address is. In DISCOVERY_ALL mode the list starts empty, so for a caller who names an address this means that probing stops once that adapter's record is in the list. I leave that rule alone, since it is not about spelling. A colon address now behaves there as the dashed one does, which is the equivalence I want in every mode.

For names, Qualifies takes the whole port instead of only its ttyName, because it needs the address too. When wanted is set, it first looks for wanted in the port name with blanks removed. This can only add matches: wanted contains no blanks, so any stretch of the raw name that matches it today is still contiguous after the removal. If that fails, it compares the port's formatted address with RecordAddress(wanted). A port without a six-byte address formats to an empty text, and wanted is not empty, so the two cannot match by accident.

The built-in adapter names are still searched for in the raw ttyName, so a search without btName qualifies the same ports as before. The match stays a case-sensitive substring search. I see no reason to loosen that, because the listing preserves the letter case of names, and ignoring case would widen the set of ports that get opened. Opening a port to an unrelated device is the costly mistake here.

In GetPairedDevices the results stay identical. I only replace the inline erase with WithoutBlanks, so that the listing and the search remove blanks through the same function and cannot drift apart. Its comment should say that both texts can be passed to SearchBTDevice, and the comments above the search and at the address comparison need to describe the new rule, because the present wording at the comparison becomes false.

Tests should use a fake registry with a port named "Lab Bench" at 12-34-56-78-9A-BC and request it as "12:34:56:78:9a:bc" with btName "LabBench"; the present code skips that port twice over, and the new code probes it. A second case should put the dashed record in the list, request the colon form and expect 403 with that record in device. A third should name a port "rfcomm0" and pass its colon address as btName. A mixed-separator address should still find nothing, and the dashed form should give the same results as now.

@@ -35,14 +35,67 @@
     return text;
 }
 
+// The length of an address text: six two-digit numbers and the five separators between them.
+constexpr std::size_t kAddressTextLength = 17;
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an address text: six two-digit hexadecimal numbers in either letter case, joined
+// throughout by "-" as in the device records or by ":" as in the paired-device listing. Any other
+// text, also one that mixes the two separators, gives no bytes.
+std::vector<unsigned char> ParseBluetoothAddress(const std::string& text)
+{
+    if (text.size() != kAddressTextLength)
+        return {};
+    const char separator = text[2];
+    if (separator != '-' && separator != ':')
+        return {};
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        // No separator follows the last number.
+        if (i + 2 < text.size() && text[i + 2] != separator)
+            return {};
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// An address text in the form of the device records. A text that is no address comes back as it
+// is: an empty one stays empty, and any other equals no port's address.
+std::string RecordAddress(const std::string& text)
+{
+    const std::string formatted = FormatBluetoothAddress(ParseBluetoothAddress(text));
+    return formatted.empty() ? text : formatted;
+}
+
 // The match is a case-sensitive substring search. A name given by the caller replaces the built-in
-// names: with wanted "TQ-X", a port named for "ZV-Dongle" no longer qualifies.
-bool Qualifies(const std::string& ttyName, const std::string& wanted)
-{
-    if (!wanted.empty())
-        return ttyName.find(wanted) != std::string::npos;
+// names: with wanted "TQ-X", a port named for "ZV-Dongle" no longer qualifies. wanted comes without
+// blanks, so the port's name is compared without its blanks too.
+bool Qualifies(const mxplatform::BluetoothSerialPort& port, const std::string& wanted)
+{
+    if (!wanted.empty()) {
+        if (WithoutBlanks(port.ttyName).find(wanted) != std::string::npos)
+            return true;
+        // GetPairedDevices lists a device without a name under its address, so wanted may be the
+        // address of the port.
+        return FormatBluetoothAddress(port.address) == RecordAddress(wanted);
+    }
     for (const char* name : kAdapterNames)
-        if (ttyName.find(name) != std::string::npos)
+        if (port.ttyName.find(name) != std::string::npos)
             return true;
     return false;
 }
@@ -64,6 +117,8 @@
 // records in list. DISCOVERY_ALL takes each identified port, DISCOVERY_REQUESTED tries only the
 // one with btAddress, and DISCOVERY_FIRST_AVAILABLE stops at the first that was not already open.
 // The record for device is chosen at the end by FinishSerialSearch.
+// btAddress and btName may be given as GetPairedDevices lists them: the address with colons or
+// dashes and in either letter case, the name with or without its blanks.
 int MXSDK2DiscoveryImpl::SearchBTDevice(std::vector<tagMXSDK2DeviceData>& list, tagMXSDK2DeviceData& device, int mode,
                                         std::int64_t deviceID, const std::string& btAddress, const std::string& btName,
                                         bool validTypesOnly, bool keepOpen, bool* wasOpen)
@@ -74,19 +129,22 @@
     // The loop overwrites device with each identified record, so the caller's value is kept here
     // for FinishSerialSearch to put back when nothing was taken.
     const tagMXSDK2DeviceData saved = device;
+    // Every comparison below uses the form of the device records, whichever spelling the caller
+    // chose for btAddress.
+    const std::string requested = RecordAddress(btAddress);
     // An empty address never counts as listed, so a caller that names no address is not turned
-    // away as a duplicate.
+    // away as a duplicate. The list is the caller's, so its addresses are brought to the same form.
     auto listed = [&list](const std::string& address) -> const tagMXSDK2DeviceData* {
         if (address.empty())
             return nullptr;
         for (const tagMXSDK2DeviceData& r : list)
-            if (address == r.btAddress)
+            if (address == RecordAddress(r.btAddress))
                 return &r;
         return nullptr;
     };
     if (mode == DISCOVERY_ALL) {
         list.clear();
-    } else if (const tagMXSDK2DeviceData* r = listed(btAddress)) {
+    } else if (const tagMXSDK2DeviceData* r = listed(requested)) {
         // The adapter is already in the list: its record is handed back and no port is opened.
         device = *r;
         return kMxErrDuplicateId;
@@ -103,11 +161,12 @@
     if (!registry || !registry->ListSerialPorts(&ports))
         return kMxPortUnavailable;
 
+    // A name of nothing but blanks counts as no name, and the built-in names apply.
     const std::string wanted = WithoutBlanks(btName);
     std::vector<MXSDK2_DeviceDataExist> probeLog;
     bool taken = false;
     for (const mxplatform::BluetoothSerialPort& port : ports) {
-        if (port.ttyName.empty() || !Qualifies(port.ttyName, wanted))
+        if (port.ttyName.empty() || !Qualifies(port, wanted))
             continue;
         // FormatBluetoothAddress gives an empty text unless there are six bytes, and without an
         // address the record could not be matched later.
@@ -123,12 +182,12 @@
         record.deviceID = kBluetoothDeviceID;
 
         bool probe;
-        // The address is compared as text, so btAddress must have the exact form of
-        // FormatBluetoothAddress, upper-case with dashes.
+        // The addresses are compared as text. Both have the form of FormatBluetoothAddress,
+        // upper-case with dashes, unless btAddress was no address at all; then no port matches.
         if (mode == DISCOVERY_REQUESTED)
-            probe = address == btAddress && (deviceID == 0 || deviceID == record.deviceID);
+            probe = address == requested && (deviceID == 0 || deviceID == record.deviceID);
         else
-            probe = listed(btAddress) == nullptr;
+            probe = listed(requested) == nullptr;
         if (!probe)
             continue;
 
@@ -174,9 +233,9 @@
         std::transform(address.begin(), address.end(), address.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // A device without a name shows its address as the registry spelled it, not the
-        // upper-cased copy.
-        std::string name = d.name.empty() ? d.address : d.name;
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        // upper-cased copy. SearchBTDevice compares port names without blanks as well and reads
+        // an address in this spelling, so both texts can be handed to it as they are.
+        const std::string name = WithoutBlanks(d.name.empty() ? d.address : d.name);
         devices.push_back({name, address});
     }
     return 0;
